The Form1 window tests check a paste only in Text2, and only by looking at the text the box then shows. Text1, where users paste export names, has no such check, and no test covers what START makes of a pasted name. Please cover pasting in both fields, including a paste over selected text. Also cover a run with a pasted export name and operator name, and the failure message for a pasted name that does not exist. Pasted letters must keep their case throughout, because a regression there would silently change file names and operator names.

The present test for upper-casing ends with a paste into Text2. It empties the box, fills the clipboard by hand, sends WM_PASTE, types an x and expects "Mixed CaseX". That is a sound check, but it stops at the control and looks at one of the two text boxes. Text1 appears in that test only as a target for typed characters and a Backspace, so a window that capitalised pastes into Text1 would still pass it.

The second gap lies behind START. A pasted name matters because of where it goes next: the export's name leads to a file, and the operator's name goes into each record. The form state's documentation says that NomeUtente holds the operator's name as typed into Text2, in UTF-8, and that it is written as it stands. A paste is the natural way to test that promise, since it is how small letters reach Text2 from a user at all.

The cause of both gaps is practical. The clipboard code sits inline in one test: open, empty, allocate movable memory, copy with the terminator, hand over, close. Repeating those steps in every test that pastes would be long and easy to get wrong. I therefore want pasting as a fixture operation beside typing, so that a test can say what it pastes and where in a single call.

I make Paste act as WM_PASTE does, at the caret or over the selection, and do not let it clear the box first. A helper that always cleared the box could not express a paste into the middle of a text. For the common case of replacing everything I add PasteOver, which selects the whole text with EM_SETSEL and then calls Paste. That follows what a user does with select-all and paste more closely than emptying the box with SetWindowTextW would.

SetWindowTextW alone would be the cheaper way to put a mixed-case name into a box, but it bypasses the paste handling of the edit control. If someone later handled WM_PASTE in order to capitalise its text, a test built on SetWindowTextW would not notice. Going through the real clipboard costs a few calls and keeps the check on the path that matters.

OpenClipboard can fail while another program holds the clipboard. The present test asserts on it, and I keep that assertion inside Paste. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but the failure is recorded and WM_PASTE is never sent. Stale clipboard content therefore cannot reach the box and make a later check pass or fail for the wrong reason. Paste needs form_ for the owner handle, so it cannot be a static member.

For the control-level cases I run the same steps on Text1 and Text2. Pasting "Mixed Case" and typing x gives "Mixed CaseX", which is what the present lines establish for Text2 alone. I then select positions 6 to 10, which is the word "Case", and paste "été" over it. The result must be "Mixed étéX". This shows that the pasted é stays small, although a typed é becomes É, and that the capital X from typing is left alone.

For the run I rename the export to "My Lög.csv", so that LOG.CSV no longer exists and only the pasted name can lead to the data. Windows normally ignores case when it opens a file, so a successful run alone would not prove that the case survived. The blank and the ö do have to arrive intact, and a separate check on Text1 after the run covers the case of the letters.

The operator's name for that run is "Klub Zürich". The record field must then hold the same letters in UTF-8, where ü is the two bytes C3 and BC. I spell those bytes out in the expected string and do not call the program's own conversion, because an error in that conversion would otherwise appear on both sides and cancel out. The export gives three records, the header line included, so I expect the name three times and the closing message with a count of 3.

The failure case extends the test that already uses a missing file. With the typed "missing.csv", the message is expected to contain "MISSING.CSV", because typing capitalises the letters. When "Missing.csv" is pasted over it and START is clicked again, a second box must appear whose text contains "Missing.csv". The same missing file thus shows both behaviours side by side, and the test for line breaks in the first message stays as it is.

I keep the pasted texts to at most eleven characters, the length of "Mixed CaseX". An edit control can have a text limit or lack horizontal scrolling, and I do not want these cases to depend on either. Pastes with several lines are a separate question about the control, so I leave them out. Every expectation here follows from documented behaviour or from a result that the tests already establish for typing or pasting.

Two small things go along with this. The helper uses std::copy, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment says how the tests drive the window, and it should mention WM_PASTE now that pasting is a regular means beside typing and clicking. The program itself needs no change, and the existing check of a paste into Text2 survives inside the loop over both boxes.

@@ -3,9 +3,9 @@
  * serves as the program's folder for each test. The fixture starts COM, creates and shows the
  * window, and routes message boxes and the file dialog to lambdas that check the owner is the form
  * and record what was asked. Pump stands in for the program's message loop, giving Form1's
- * PreTranslate each queued message first. Tests type with WM_CHAR, click with BM_CLICK and build
- * WM_DROPFILES blocks, then check recorded boxes, marigold.txt, control text, accessible names,
- * tab order, layout at 96 and 144 dpi, and the class icon.
+ * PreTranslate each queued message first. Tests type with WM_CHAR, paste with WM_PASTE, click with
+ * BM_CLICK and build WM_DROPFILES blocks, then check recorded boxes, marigold.txt, control text,
+ * accessible names, tab order, layout at 96 and 144 dpi, and the class icon.
  */
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -13,6 +13,7 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -114,6 +115,28 @@
   static void Retype(HWND edit, std::wstring_view text) {
     SetWindowTextW(edit, L"");
     Type(edit, text);
+  }
+
+  // Pastes text through the clipboard over the edit's selection, or at its caret without one.
+  void Paste(HWND edit, const std::wstring& text) {
+    // When another program holds the clipboard, nothing is pasted, least of all older content.
+    ASSERT_TRUE(OpenClipboard(form_.Handle()));
+    EmptyClipboard();
+    // The clipboard needs movable global memory holding the text with its terminator; after
+    // SetClipboardData the system owns it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    std::copy(text.c_str(), text.c_str() + text.size() + 1,
+              static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    SendMessageW(edit, WM_PASTE, 0, 0);
+  }
+
+  // Pastes text in place of all the edit holds.
+  void PasteOver(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Paste(edit, text);
   }
 
   void WriteExport(const std::string& content) {
@@ -164,23 +187,17 @@
   Type(text1, L"\b");
   EXPECT_EQ(TextOf(text1), L"LOG-2\u00c9\u00df.CS");
 
-  HWND text2 = Control("Text2");
-  SetWindowTextW(text2, L"");
-  ASSERT_TRUE(OpenClipboard(form_.Handle()));
-  EmptyClipboard();
-  const std::wstring pasted = L"Mixed Case";
-  // The clipboard needs movable global memory holding the text with its terminator; after
-  // SetClipboardData the system owns it.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-  std::copy(pasted.c_str(), pasted.c_str() + pasted.size() + 1,
-            static_cast<wchar_t*>(GlobalLock(memory)));
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
-  SendMessageW(text2, WM_PASTE, 0, 0);
-  Type(text2, L"x");
-  // The pasted text keeps its case; only the x typed after it is capitalised.
-  EXPECT_EQ(TextOf(text2), L"Mixed CaseX");
+  for (HWND edit : {text1, Control("Text2")}) {
+    SetWindowTextW(edit, L"");
+    Paste(edit, L"Mixed Case");
+    Type(edit, L"x");
+    // The pasted text keeps its case; only the x typed after it is capitalised.
+    EXPECT_EQ(TextOf(edit), L"Mixed CaseX");
+    // Characters 6 to 10 are "Case"; a paste replaces them alone, and its é stays small.
+    SendMessageW(edit, EM_SETSEL, 6, 10);
+    Paste(edit, L"\u00e9t\u00e9");
+    EXPECT_EQ(TextOf(edit), L"Mixed \u00e9t\u00e9X");
+  }
 }
 
 TEST_F(Form1Test, StartConvertsTheExportWithTheTypedNames) {
@@ -206,6 +223,26 @@
   // An empty Text2 leaves the operator field empty in every record.
   EXPECT_EQ(OperatorFields(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(TextOf(Control("Label2")), L"2");
+}
+
+TEST_F(Form1Test, StartTakesPastedNamesAsTheyStand) {
+  const std::wstring name = L"My L\u00f6g.csv";
+  const std::wstring club = L"Klub Z\u00fcrich";
+  WriteExport(kExport);
+  // Without LOG.CSV only the pasted name leads to an export.
+  std::filesystem::rename(dir_ / "LOG.CSV", dir_ / name);
+  PasteOver(Control("Text1"), name);
+  PasteOver(Control("Text2"), club);
+  EXPECT_TRUE(boxes_.empty()) << "a paste starts no run";
+  SendMessageW(Control("Command1"), BM_CLICK, 0, 0);
+  ASSERT_EQ(boxes_.size(), 1U);
+  EXPECT_EQ(boxes_[0].text, Finish(3));
+  // The records hold the operator in UTF-8, where ü is the bytes C3 BC.
+  const std::string field = "Klub Z\xc3\xbcrich";
+  EXPECT_EQ(OperatorFields(), (std::vector<std::string>{field, field, field}));
+  // The run leaves both boxes as pasted.
+  EXPECT_EQ(TextOf(Control("Text1")), name);
+  EXPECT_EQ(TextOf(Control("Text2")), club);
 }
 
 TEST_F(Form1Test, FailureShowsTheCoreMessageWithWindowsLineBreaks) {
@@ -220,6 +257,12 @@
        i = boxes_[0].text.find(L'\n', i + 1)) {
     EXPECT_EQ(boxes_[0].text[i - 1], L'\r') << boxes_[0].text;
   }
+
+  // A pasted name appears as it was pasted, small letters included.
+  PasteOver(Control("Text1"), L"Missing.csv");
+  SendMessageW(Control("Command1"), BM_CLICK, 0, 0);
+  ASSERT_EQ(boxes_.size(), 2U);
+  EXPECT_NE(boxes_[1].text.find(L"Missing.csv"), std::wstring::npos) << boxes_[1].text;
 }
 
 TEST_F(Form1Test, AMissingExportInTheTemporaryFolderIsToldToLeaveTheZip) {
